The translation-file fuzz smoke test always runs the same fixed number of mutations per seed, so a longer soak after a parser change means editing the test. Let NOBRIVO_L10N_ROUNDS=n in the environment set that number. Without it the run stays at 600, and an unusable value must fail the test visibly.

The test passes a literal 600 to RunMutations, and the expectation below it repeats that 600 to check the number of runs. Nothing outside the source can influence either number. That count suits an ordinary test run, but after work on the text or binary reader I want many more mutations from the same test under the sanitizers. A shorter run is also handy when a build is slow.

The test already reads one environment variable, NOBRIVO_L10N_SEEDS, so a second one with the same prefix fits better than a command-line flag or a separate long test. A small Rounds function reads NOBRIVO_L10N_ROUNDS and supplies 600 when it is unset. The test stores the result once, so the call and the expectation cannot drift apart. RunMutations starts its generator from a fixed value, so a longer run begins with the same mutations as the short one and then carries on. A failure found late in a long run therefore comes back with the same setting.

The main edge case is a bad value. Falling back to 600 silently would let someone believe a long soak had passed when it never took place, so a bad value records a test failure that quotes the text, and the usual 600 rounds still run. I accept 1 to 10000000. Zero would make the mutation part pass without doing anything, and the upper limit keeps the product of rounds and seeds well inside an int for a handful of seeds. A number too large for strtol comes back as LONG_MAX or as a value above the limit, so the same comparison rejects it.

With NOBRIVO_L10N_ROUNDS=20000, the present lines ignore the variable and run 600 mutations per seed, while the new ones run 20000 and expect 20000 times the number of files. With 20k, strtol stops at the k, so the test fails and names the value. The existing EXPECT_EQ remains the check that pins the count, now for whichever number is chosen.

@@ -48,6 +48,23 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// How many mutations of each seed to run: 600, or what
+// NOBRIVO_L10N_ROUNDS=n asks for. A value that is no whole number from 1 to
+// kMost fails the test, so that a mistyped long run does not pass for one.
+int Rounds() {
+  constexpr int kUsual = 600;
+  constexpr long kMost = 10000000;
+  const char* text = std::getenv("NOBRIVO_L10N_ROUNDS");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMost) {
+    ADD_FAILURE() << "NOBRIVO_L10N_ROUNDS is not a number from 1 to " << kMost << ": \"" << text << "\"";
+    return kUsual;
+  }
+  return static_cast<int>(n);
+}
+
 TEST(LngFuzzSmoke, SeedsAndMutations) {
   const std::vector<std::string> seeds = Seeds();
   // NOBRIVO_L10N_SEEDS=folder writes the seeds there, as a corpus for the
@@ -67,7 +84,8 @@
       fuzz_smoke::TextEdits(std::string("\x00\x01\x19\x1A\xFF=[]-+\r\n~", 14), "", 4, 8)};
   std::vector<std::vector<uint8_t>> files;
   for (const std::string& seed : seeds) files.emplace_back(seed.begin(), seed.end());
-  const int runs = fuzz_smoke::RunMutations(LLVMFuzzerTestOneInput, files, own, 600);
-  EXPECT_EQ(runs, 600 * static_cast<int>(files.size()));
+  const int rounds = Rounds();
+  const int runs = fuzz_smoke::RunMutations(LLVMFuzzerTestOneInput, files, own, rounds);
+  EXPECT_EQ(runs, rounds * static_cast<int>(files.size()));
 }
 }  // namespace
